The long agency list test checks the criterion only as ReturnedText writes it. Nothing in it reads the same picks through criterionCodes, choice or choiceAllBut, the calls a report's query and heading need. A misplaced boundary between two codes, or a wrong switch to naming the agencies left out, would pass unseen on this table.

Extend the test so that these three calls and the picked and agency counts are checked against the records. Cover fewer than half and more than half of the agencies picked, each with and without "*   Others". The existing checks stay as they are.

The test builds a table that is awkward on purpose: longer than the read batches, with codes that hold a quote at each place. It then clicks a chosen set of rows and compares ReturnedText with two strings, plain and formula, and finally adds row 0 for the others. All of those checks look at one finished text. The control also answers the same question through criterionCodes, choice and choiceAllBut, and the test calls none of them, so its difficult table is used for only one of the ways a criterion leaves the control.

The gap matters because a text hides some mistakes. The plain syntax joins the codes with nothing between them, so the codes Q and ab give the same text as the single code Qab. A Choice holds its codes end to end as well, but each one is cut out by its entry in ends. If one end were off by a byte, the joined codes would still read correctly while code(i) returned the wrong agency. Only a comparison code by code shows that, so I turn a Choice into a vector of strings through code(i) and compare it with a vector taken from the records.

choiceAllBut needs more than another assertion on the existing picks. It names the picked agencies until more than half of the table is picked, and from then on it names the agencies not picked and sets allBut. The picks in this test are probably a little under half of the table, which would exercise only the first form. I therefore want a second state with more than half picked, and I want the test itself to confirm which side of the half each state is on.

The cheapest way to get that state is to click every agency row once more. A click toggles a row, so what was picked becomes left out and the reverse. The expected values come for free: the two vectors simply swap places. It also suits the table well, because choiceAllBut must then name exactly the agencies picked at first, and those include every code that does not begin with K. Calling pickAllShown and then unpicking a few rows would also pass the half, but it would need another list of rows and would leave fewer codes to compare.

I split the records into picked and left in one pass right after picks is sorted and made unique, which is what std::binary_search needs. An ASSERT_LT on the two sizes follows. If somebody later changes the table or the picks so that the first state already passes the half, the test stops there and says so, instead of quietly checking the same form twice. The helper works out the expected allBut as picked.size() > left.size(), which is the same as more than half of the agency rows.

A small example shows the difference. Take three agencies K0001, K0002 and K0003 with K0001 picked. The present checks would see K0001 in the plain syntax and ["K0001"] in the formula one, and nothing else. The new checks also expect choice and choiceAllBut to name K0001 with allBut false. After each agency is clicked once, choice must name K0002 and K0003, while choiceAllBut must name K0001 with allBut true. With the others picked too, criterionCodes must give *, K0002 and K0003.

Quotes are the second case worth spelling out. For the code Q" the function quoted writes "Q""", because the formula syntax doubles a quote. A list of codes has no syntax, so criterionCodes and code(i) must return Q" as it stands in the record. Comparing with the record's own text, and not with quoted, pins that down. The first group of checks runs with CrystalStyle False and the later ones with it True, so the test also holds the control to giving the same lists whichever syntax is set.

The "*   Others" row needs care because the calls treat it differently. criterionCodes puts * in front of the codes, a Choice carries it in the others flag and never among its codes, and PickedCount does not count it. The helper takes the flag as a parameter and checks all three. It is called four times, so I add a SCOPED_TRACE with the number picked and whether the others are in; otherwise a failure would not say which state it came from.

I considered a separate test for the choices, but it would have to fill the same long table and click the same rows again, or the setup would have to move into a fixture. Continuing from the state the test already reaches is simpler and leaves every present assertion in place. I do not pin the exact row at which choiceAllBut switches over, since a small table would show that far more clearly than this one. The opening comment gains a sentence about the lists, and the file now includes string and vector for the helpers.

@@ -1,9 +1,12 @@
 // A list longer than the batches the criterion text reads the records in, with picks in runs
 // and alone, and codes of every length up to 20 bytes holding a quote at each place, so that
-// every way a code is copied and its quotes doubled is taken.
+// every way a code is copied and its quotes doubled is taken. The same picks are read as lists
+// of codes too, then turned round so that more than half of the table is picked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../sqlite/test_database.h"
 #include "form_fixture.h"
@@ -21,6 +24,43 @@
     for (char c : code)
         q += c == '"' ? std::string("\"\"") : std::string(1, c);
     return q + "\"";
+}
+
+using Choice = RYXAgencySelection::Choice;
+using Codes = std::vector<std::string>;
+
+// The codes a choice names, each cut out by its own end.
+Codes codesOf(const Choice& choice) {
+    Codes codes;
+    for (size_t i = 0; i < choice.size(); ++i)
+        codes.emplace_back(choice.code(i));
+    return codes;
+}
+
+// Every reading of the choice that is not a text, against the codes of the agencies picked and
+// of those left out, both in list order.
+void expectChoices(const RYXAgencySelection& ag, const Codes& picked, const Codes& left,
+                   bool others) {
+    SCOPED_TRACE(std::to_string(picked.size()) + " picked" + (others ? " and the others" : ""));
+    EXPECT_EQ(ag.PickedCount(), static_cast<int>(picked.size()));
+    EXPECT_EQ(ag.AgencyCount(), static_cast<int>(picked.size() + left.size()));
+
+    Codes listed = picked;
+    if (others) listed.insert(listed.begin(), "*");
+    EXPECT_EQ(ag.criterionCodes(), listed);
+
+    const Choice full = ag.choice();
+    EXPECT_EQ(full.kind, Choice::Kind::Picked);
+    EXPECT_EQ(full.others, others);
+    EXPECT_FALSE(full.allBut);
+    EXPECT_EQ(codesOf(full), picked);
+
+    const bool allBut = picked.size() > left.size();  // more than half of the agencies
+    const Choice brief = ag.choiceAllBut();
+    EXPECT_EQ(brief.kind, Choice::Kind::Picked);
+    EXPECT_EQ(brief.others, others);
+    EXPECT_EQ(brief.allBut, allBut);
+    EXPECT_EQ(codesOf(brief), allBut ? left : picked);
 }
 
 TEST(AgencyLongList, RowsAndCriterionTextsFollowTheRecords) {
@@ -69,6 +109,12 @@
         if (rows[static_cast<size_t>(r - 1)].first[0] != 'K') picks.push_back(r);
     std::sort(picks.begin(), picks.end());
     picks.erase(std::unique(picks.begin(), picks.end()), picks.end());
+    Codes picked, left;
+    for (int r = 1; r <= count; ++r) {
+        const bool pick = std::binary_search(picks.begin(), picks.end(), r);
+        (pick ? picked : left).push_back(rows[static_cast<size_t>(r - 1)].first);
+    }
+    ASSERT_LT(picked.size(), left.size());  // under half now, over half once turned round
     std::string formula, plain;
     for (int row : picks) {
         form.clickRow(list, row);
@@ -78,10 +124,19 @@
     }
     ag.setCrystalStyle(false);
     EXPECT_EQ(ag.ReturnedText(), plain);
+    expectChoices(ag, picked, left, false);
     ag.setCrystalStyle(true);
     EXPECT_EQ(ag.ReturnedText(), "[" + formula + "]");
     form.clickRow(list, 0);
     EXPECT_EQ(ag.ReturnedText(), "[\"*\"," + formula + "]");
+    expectChoices(ag, picked, left, true);
+
+    // Each agency clicked once more: those picked are left out, and the other way round.
+    for (int row = 1; row <= count; ++row)
+        form.clickRow(list, row);
+    expectChoices(ag, left, picked, true);
+    form.clickRow(list, 0);
+    expectChoices(ag, left, picked, false);
 }
 
 }  // namespace
